SkillWorld::Seen returns a wrong list for some events. An event whose text contains a '|', for example because a fighter's tag has one, comes back as two entries, and an empty entry at the end of `seen` disappears. A test that compares the list then fails, or passes, for a reason that has nothing to do with the battle code. Seen should return exactly one string per entry of `seen`, in order and with its text unchanged. Lists that already read correctly must read the same as before. Tests should cover this behaviour of the fixture.

Seen reads the Lua list `seen` by having Lua run table.concat with '|' as the separator, and then a C++ loop cuts the one resulting string at every '|' it finds. That is correct only while no entry contains the separator. Nothing in these lines enforces this, and once the join is done, the loop cannot tell a '|' that separates two events from one that belongs to an event.

The text of an event is not under the control of Seen. A fighter's script writes the event name and the fighter's tag into the entry, and the tag is a free string that the test passes to ShowFighter. A tag such as "left|right" is therefore legal input for the fixture, and the fixture misreports it.

Take `seen` holding "Hurt left|right table" and "Hurt B table". The join gives "Hurt left|right table|Hurt B table", and the loop returns three strings: "Hurt left", "right table" and "Hurt B table". Two events went in and three came out. Both the number of hits and their text are wrong, and these are exactly what a skill test wants to compare.

The loop has a second, quieter flaw at the end of the string. It runs while `start` is below the size of the joined text, so an empty last entry is never pushed. A list of "", "Hurt A table" and "" joins to "|Hurt A table|" and returns only the first two entries. A list with a single empty string joins to an empty string, which looks the same as an empty list. Fighter events are probably never empty, but the cause is the same: the joined text does not say how many entries it holds.

Choosing a rarer separator would only make the collision less likely, and it would leave the trailing empty entry unsolved. Escaping the '|' would work, but it needs matching rules on the Lua side and the C++ side, and the escape character then needs escaping as well. I prefer a form in which the content of an entry is never searched at all.

So each entry travels with its length in front: Lua writes the byte count, a colon and then the text. The reader parses the count up to the first colon, takes that many bytes as the event and continues right behind them. The colon search always starts at a count, so a colon, a digit or a '|' inside an event is never interpreted. Lua's `#` on a string and std::string both count bytes, so the two sides agree for text outside ASCII too.

With this form the example above becomes "21:Hurt left|right table12:Hurt B table". The reader finds 21, takes "Hurt left|right table", then finds 12, takes "Hurt B table" and is at the end. The single empty entry becomes "0:", which yields one empty string, while an empty list still packs to an empty string and yields none. The two cases can finally be told apart.

I also considered returning the entries as separate Lua values, since DoString already hands back a vector of Variant. That depends on the name of the unpack function, which differs between Lua versions, and on how many results one call may return. Asking for `seen[i]` in a loop avoids both issues, but it runs one chunk per event. Packing keeps the present arrangement of one script call and one string per read.

Lists that read correctly today must not change. Entries without a '|' and without an empty last element come out the same, in the same order. The table.concat call accepts numbers as well as strings and raises an error for other values. Concatenating each entry with an empty string before taking its length keeps both properties. A nil `seen` also remains a Lua error, now because the packing script takes its length.

That last point touches the comment in SetUp. It explains why `seen` has to exist, but names only the fighter as the one that takes its length. Seen will do the same, so the comment should mention both. The statement that creates the list stays as it is.

The reader needs one safeguard. If a colon is missing, find returns npos, and adding 1 to that wraps around to 0, so the loop could start over from the beginning of the text. The packing script never produces such text, but a fixture that hangs is much harder to diagnose than one that fails. A missing colon is therefore reported as a test failure with its position, and the loop stops there.

The packing script and its reader belong next to each other in the unnamed namespace, because they are two halves of one format and neither makes sense alone. Seen itself then shrinks to a single statement. Its signature does not change, so the tests that compare its result with ElementsAre or IsEmpty go on working as they are.

The fixture deserves tests of its own here, because a mistake in Seen shows up as a mistake in some skill. These tests can fill `seen` directly through Run, since the way back from Lua is what is in question and no fighter or behavior tree is needed. They use SkillWorld itself as the fixture and can stand at the end of the same source file, which the opening comment should mention.

Four cases pin down the behaviour. An entry with a '|' must stay whole, and entries such as "3:A" and ":" must survive, because they resemble the new format. Empty entries must be kept at the start, at the end and when alone. Finally, a fresh world must give an empty list, and reading twice must give the same result, so that Seen stays a pure read. The '|' case and the case with empty entries fail under the present loop, while the other two guard against new mistakes in the packed form.

@@ -3,7 +3,8 @@
  * SetUp writes the prefabs, assembles the framework components, runs a first frame and then brings
  * up Lua with the fighter script. Tests call Preload before AddTree for the same name, since
  * AddTree looks the asset up under the key Preload stored. Fighter events travel through the Lua
- * global `seen`, which Seen turns back into strings.
+ * global `seen`, which Seen turns back into strings, one for each entry whatever its text. The
+ * tests at the end of this file pin that down, since the skill tests compare these lists.
  */
 #include "SkillWorld.h"
 
@@ -40,6 +41,35 @@
 function Target:OnInit(tag) self.tag = tag end
 return Target
 )";
+
+// Packs the list `seen` into one string: for each entry its length in bytes, a colon and its text.
+// Joining with "" takes what table.concat takes, strings and numbers, and is an error for the rest.
+constexpr const char* kPackSeen = R"(
+local out = {}
+for i = 1, #seen do
+  local event = seen[i] .. ""
+  out[i] = #event .. ":" .. event
+end
+return table.concat(out)
+)";
+
+// The reverse of kPackSeen: "3:A|B0:" gives "A|B" and an empty string. The text of an entry is
+// skipped by its length and never searched, so it may hold any character, a colon included.
+std::vector<std::string> unpackSeen(const std::string& packed) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < packed.size()) {
+    const std::size_t colon = packed.find(':', at);
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no event length at " << at << " in " << packed;
+      break;
+    }
+    const std::size_t length = std::stoul(packed.substr(at, colon - at));
+    out.push_back(packed.substr(colon + 1, length));
+    at = colon + 1 + length;
+  }
+  return out;
+}
 
 // The stream is a temporary, so the file is flushed and closed by the time this returns.
 void write(const std::filesystem::path& file, const std::string& text) {
@@ -77,7 +107,8 @@
   // folder and a file.
   lua->AddScripts("Assets/Game/BuildResources/LuaScripts/battle/target.lua.bytes",
                   Reflect::Bytes(script.begin(), script.end()));
-  // Has to exist before a fighter gets an event: taking the length of a nil `seen` is a Lua error.
+  // Has to exist before a fighter gets an event or Seen reads the list: both take the length of
+  // `seen`, which is a Lua error for nil.
   lua->Env()->DoString("seen = {}", "test");
 }
 
@@ -129,20 +160,41 @@
 }
 
 std::vector<std::string> SkillWorld::Seen() {
-  std::vector<std::string> out;
-  // Lua joins the events with '|' and the loop cuts them apart again: "Hurt A table|Hurt B table"
-  // gives two entries. An empty list joins to an empty string, which gives none.
-  for (const Reflect::Variant& v : lua->Env()->DoString("return table.concat(seen, '|')", "test")) {
-    const std::string all = v.AsString();
-    std::size_t start = 0;
-    while (start < all.size()) {
-      std::size_t bar = all.find('|', start);
-      if (bar == std::string::npos) bar = all.size();
-      out.push_back(all.substr(start, bar - start));
-      start = bar + 1;
-    }
-  }
-  return out;
+  // The script returns exactly one string. An empty list packs to an empty one, which gives none.
+  return unpackSeen(lua->Env()->DoString(kPackSeen, "test").front().AsString());
+}
+
+// The fixture's own tests. They fill `seen` directly, because only the way back from Lua matters.
+
+TEST_F(SkillWorld, SeenKeepsABarInsideAnEvent) {
+  Run("seen = {'Hurt left|right table', 'Hurt B table'}");
+  const std::vector<std::string> expected = {"Hurt left|right table", "Hurt B table"};
+  EXPECT_EQ(Seen(), expected);
+}
+
+// Text that looks like the packed form itself.
+TEST_F(SkillWorld, SeenKeepsLengthsAndColonsInsideAnEvent) {
+  Run("seen = {'3:A', ':', 'Hurt 12:B table'}");
+  const std::vector<std::string> expected = {"3:A", ":", "Hurt 12:B table"};
+  EXPECT_EQ(Seen(), expected);
+}
+
+TEST_F(SkillWorld, SeenKeepsEmptyEntries) {
+  Run("seen = {'', 'Hurt A table', ''}");
+  const std::vector<std::string> expected = {"", "Hurt A table", ""};
+  EXPECT_EQ(Seen(), expected);
+
+  Run("seen = {''}");
+  const std::vector<std::string> single = {""};
+  EXPECT_EQ(Seen(), single);
+}
+
+TEST_F(SkillWorld, SeenLeavesTheListAsItIs) {
+  EXPECT_TRUE(Seen().empty());
+  Run("seen[#seen + 1] = 'Hurt A table'");
+  const std::vector<std::string> expected = {"Hurt A table"};
+  EXPECT_EQ(Seen(), expected);
+  EXPECT_EQ(Seen(), expected) << "second read";
 }
 
 }  // namespace Game::Runtime
